Several of the MCVT end-to-end tests compare the console output but ignore the exit status: upper-case names, an expansion whose output cannot be opened, linked outputs, a planted temporary link, long names and the bundled sample. A run that prints the right text and ends with the wrong status passes them. The cut-short, long-name and sample tests also never look at the whole directory. These tests should check status, output and directory contents together after each run. When such a check fails, the report should name the files that are missing, unexpected or different, without dumping every file.

A run of MCVT has three results that a user or a makefile can notice: the exit status, the text on the console, and what is left in the directory. The tests in question compare these with separate assertions, so each test has to remember all three. Several do not.

The exit status is the one most often forgotten. The test with `MACROS\\DEFAULT.MAC` checks `r.out` and the snapshot but never `r.exit_status`. The same is true of the two expansions that print "could not open file for write", of the planted `MCVT___.TMP` link, and of both runs through linked outputs. The long-name and sample tests do not look at the status either, and the cut-short test checks it for `x.mac` but not for `y.mac`.

The planted link shows what that costs. Suppose MCVT compiled `x.m`, printed "conversion successful." and left the right three files, but returned 1. Under the present lines `r.out` matches and the tree matches, so the test passes, although `make` would stop at that point. With the status compared as well, the same run fails with "exit status 1, expected 0".

The directory is the second gap. The cut-short test reads `x.m` back but never looks at what else is there, and after the `y.mac` run it does not look at `y.m` at all. The long-name and sample tests read only the file they expect. A stray temporary file beside the output would go unnoticed in all three.

I could add the missing `EXPECT_EQ` lines one by one. That closes today's gaps, but the next test can leave one out just as easily. I prefer a single check that takes the whole expected outcome, so that a test using it has to state a status, an output and a tree. `Outcome` holds those three and `run_gives` runs the program and compares them.

The form of that check matters for the failure location. A void helper with `EXPECT_EQ` inside would report its own line, and every caller would need a `SCOPED_TRACE` to be found. `bytes_equal` already returns a `::testing::AssertionResult`, which is used under `EXPECT_TRUE` at the call site. I follow that pattern, so a failure points at the test that made the run. `run_gives` still goes through `mcvt`, so the check that stderr is empty continues to apply.

The comparison of trees deserves its own function. `EXPECT_EQ` on two `Tree` values prints both maps, contents included. In the disk-full test, where the program runs under limits of 20000 and 5000 bytes, the input files are probably larger than those limits, so a single leftover file would be buried in a long dump. `trees_equal` lists only the entries that are missing, unexpected or different, and for a different one it adds the message of `bytes_equal`, which shows the first difference with an escaped window.

As an example, take an expected tree with `gone.m`, `kept.m` and `x.mac`, and an actual tree with `MCVT___.TMP`, `kept.m` and a different `x.mac`. Plain equality prints all six entries and leaves the reader to match them up. The new comparison says "missing: gone.m", "different: x.mac" and "unexpected: MCVT___.TMP", and does not mention `kept.m`.

All three parts are compared even when the first one fails. A wrong status usually comes with a different message or a changed file, and seeing them together is what explains the failure. If the program was ended by a signal, `RunResult` gives an exit status of -1 and the signal number, so the report adds that number.

A checking helper that wrongly succeeds would weaken each test that relies on it, so it needs its own tests. One pins the tree report for the example above, including the absence of the unchanged entry. The other runs MCVT on a missing `.m` file while expecting status 0, and requires the report to be exactly the status line. That run should print "could not open file for read" and end with 1, as failed runs of MCVT do.

The expected values in the converted tests follow from what is already asserted. Runs that say "conversion successful." must end with 0, and the two expansions that cannot open their output must end with 1. The expansion of `y.mac` comes from `kDemoMac`, so `y.m` must hold `kDemoExpanded`, and the earlier `x.m` and `x.mac` must still be there unchanged.

The demo test already checks the status and both files, but in pieces, with a size check placed first because `operator[]` would add an entry for a missing name. A whole-tree literal says the same thing more directly: `DEMO.M` expanded, `demo.mac` as before, and no separate `demo.m`. So no check is lost there, and the remark about `operator[]` is no longer needed.

Where two runs share a directory, the expected tree can carry over. In the linked test I change the two entries under `keep` between the runs and leave the links as they are, which makes it plain that the links must survive. The device test takes one snapshot after both runs today. Since neither run may change the directory, the same tree can be required after each, and a stray file is then tied to the run that made it.

The sample test needs some care with order. Its expected tree needs the copied text and the bundled `DEFAULT.MAC`, so both are read and asserted to exist before the program runs. The run works on the copy in the temporary directory, so the bundled file is still not overwritten by the result it is compared with.

@@ -68,6 +68,80 @@
   return r;
 }
 
+// Success when both trees hold the same entries with the same bytes. A failure names each entry
+// that is missing, unexpected or different; EXPECT_EQ on two trees would print every file of both
+// in full and leave the reader to find the one that matters.
+::testing::AssertionResult trees_equal(const Tree& expected, const Tree& actual) {
+  std::string report;
+  for (const auto& [name, contents] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end()) {
+      report += "missing: " + name + "\n";
+    } else if (auto same = bytes_equal(contents, it->second); !same) {
+      report += "different: " + name + "\n" + same.message() + "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) report += "unexpected: " + entry.first + "\n";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// What a run must come to: its exit status, its console output and everything that is then in the
+// directory.
+struct Outcome {
+  int status;
+  std::string out;
+  Tree tree;
+};
+
+// Runs MCVT and compares all three parts of the outcome, so that a test cannot forget one of them.
+// The parts are all compared even when the first one is wrong, since a wrong status is seldom
+// understood without the message and the files that came with it.
+::testing::AssertionResult run_gives(const TempDir& t, const std::vector<std::string>& args,
+                                     const Outcome& want, const RunOptions& options = {}) {
+  RunResult r = mcvt(t, args, options);
+  std::string report;
+  if (r.exit_status != want.status) {
+    report += "exit status " + std::to_string(r.exit_status) + ", expected " +
+              std::to_string(want.status);
+    if (r.signal != 0) report += " (ended by signal " + std::to_string(r.signal) + ")";
+    report += "\n";
+  }
+  if (auto same = bytes_equal(want.out, r.out); !same) {
+    report += std::string("console output:\n") + same.message() + "\n";
+  }
+  if (auto same = trees_equal(want.tree, snapshot(t.path())); !same) {
+    report += std::string("directory:\n") + same.message();
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// The two checks above carry many of the tests below, so they have to fail when they should.
+TEST(McvtOutcome, ATreeReportNamesWhatDiffers) {
+  const Tree expected = {{"gone.m", "a"}, {"kept.m", "b"}, {"x.mac", "old"}};
+  const Tree actual = {{"MCVT___.TMP", "c"}, {"kept.m", "b"}, {"x.mac", "new"}};
+  EXPECT_TRUE(trees_equal(expected, expected));
+  const ::testing::AssertionResult result = trees_equal(expected, actual);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("missing: gone.m\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("different: x.mac\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("unexpected: MCVT___.TMP\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("kept.m"), std::string::npos) << report;
+}
+
+TEST(McvtOutcome, AWrongExitStatusIsReported) {
+  TempDir t;
+  // The output and the empty directory are as expected; only the status is not.
+  const ::testing::AssertionResult result =
+      run_gives(t, {"missing.m"}, {0, "\ncould not open file for read\n", {}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "exit status 1, expected 0\n");
+}
+
 const std::string kDemoText = "<macro=A><name=demo>\r\nhi<up><enter>\r\n";
 // The codes follow the text one by one: h, i, <up> as 257 and <enter> as 263. The file comes to 35
 // bytes: 2 for the version, 2 for the index, 21 for the name field, 8 for four codes and 2 for the
@@ -81,24 +155,19 @@
 TEST(McvtRun, TheDemoMacroBothWays) {
   TempDir t;
   write_file(t / "DEMO.M", kDemoText);
-  RunResult r = mcvt(t, {"DEMO.M"});
-  EXPECT_EQ(r.exit_status, 0);
   // The output name is the input name lowered with its extension swapped, so DEMO.M yields
   // demo.mac, while the input file keeps its own case.
-  EXPECT_EQ(r.out, "\nwriting demo.mac...\nconversion successful.\n");
-  EXPECT_EQ(snapshot(t.path()), (Tree{{"DEMO.M", kDemoText}, {"demo.mac", kDemoMac}}));
-
-  // The lowered output name finds the text of another case and replaces it.
-  r = mcvt(t, {"Demo.Mac"});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, "\nwriting demo.m...\nconversion successful.\n");
-  Tree after = snapshot(t.path());
-  // Two entries mean that no separate demo.m appeared beside DEMO.M on a case-sensitive file
-  // system. This check goes before the lookups below because operator[] on the map adds an empty
-  // entry for a missing name.
-  EXPECT_EQ(after.size(), 2u);
-  EXPECT_TRUE(bytes_equal(kDemoExpanded, after["DEMO.M"]));
-  EXPECT_EQ(after["demo.mac"], kDemoMac);
+  EXPECT_TRUE(run_gives(t, {"DEMO.M"},
+                        {0,
+                         "\nwriting demo.mac...\nconversion successful.\n",
+                         {{"DEMO.M", kDemoText}, {"demo.mac", kDemoMac}}}));
+
+  // The lowered output name finds the text of another case and replaces it: no separate demo.m
+  // may appear beside DEMO.M on a case-sensitive file system.
+  EXPECT_TRUE(run_gives(t, {"Demo.Mac"},
+                        {0,
+                         "\nwriting demo.m...\nconversion successful.\n",
+                         {{"DEMO.M", kDemoExpanded}, {"demo.mac", kDemoMac}}}));
 }
 
 TEST(McvtRun, UpperCaseNamesWriteBesideTheirFile) {
@@ -108,11 +177,12 @@
   // The argument differs from the disk in the case of the directory and uses a backslash as
   // separator. The message shows the lowered name with its backslash, yet the file must land in
   // the existing Macros directory and not in a new one.
-  RunResult r = mcvt(t, {"MACROS\\DEFAULT.MAC"});
-  EXPECT_EQ(r.out, "\nwriting macros\\default.m...\nconversion successful.\n");
-  EXPECT_EQ(snapshot(t.path()), (Tree{{"Macros", "(directory)"},
-                                      {"Macros/DEFAULT.MAC", kDemoMac},
-                                      {"Macros/default.m", kDemoExpanded}}));
+  EXPECT_TRUE(run_gives(t, {"MACROS\\DEFAULT.MAC"},
+                        {0,
+                         "\nwriting macros\\default.m...\nconversion successful.\n",
+                         {{"Macros", "(directory)"},
+                          {"Macros/DEFAULT.MAC", kDemoMac},
+                          {"Macros/default.m", kDemoExpanded}}}));
 }
 
 // The bullet is the single byte 0xFE. A hex escape takes in all hex digits that follow it, so the
@@ -259,9 +329,7 @@
     // snapshot.
     fs::create_directory(t / "X.M");
     Tree before = snapshot(t.path());
-    RunResult r = mcvt(t, {"x.mac"});
-    EXPECT_EQ(r.out, "\ncould not open file for write\n");
-    EXPECT_EQ(snapshot(t.path()), before);
+    EXPECT_TRUE(run_gives(t, {"x.mac"}, {1, "\ncould not open file for write\n", before}));
   }
   if (testing_support::symlinks_supported()) {
     // A link into a directory that does not exist.
@@ -269,9 +337,7 @@
     write_file(t / "x.mac", kDemoMac);
     fs::create_symlink("nowhere/x.m", t / "x.m");
     Tree before = snapshot(t.path());
-    RunResult r = mcvt(t, {"x.mac"});
-    EXPECT_EQ(r.out, "\ncould not open file for write\n");
-    EXPECT_EQ(snapshot(t.path()), before);
+    EXPECT_TRUE(run_gives(t, {"x.mac"}, {1, "\ncould not open file for write\n", before}));
   }
 }
 
@@ -294,10 +360,8 @@
     // The limit of 20000 applies to the program run here; the test has already written the larger
     // x.mac itself. The text runs past the limit partway, and the snapshot must show the old x.m
     // and no partial file.
-    RunResult r = mcvt(t, {"x.mac"}, {.stdin_data = "", .file_size_limit = 20000});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "\nwriting x.m...\nerror writing to file\n");
-    EXPECT_EQ(snapshot(t.path()), before);
+    EXPECT_TRUE(run_gives(t, {"x.mac"}, {1, "\nwriting x.m...\nerror writing to file\n", before},
+                          {.stdin_data = "", .file_size_limit = 20000}));
   }
   {
     TempDir t;
@@ -309,11 +373,9 @@
     write_file(t / "x.m", text);
     write_file(t / "x.mac", "old macros");
     Tree before = snapshot(t.path());
-    RunResult r = mcvt(t, {"x.m"}, {.stdin_data = "", .file_size_limit = 5000});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "\nwriting x.mac...\nerror writing to file\n");
-    // Equality here also shows that MCVT___.TMP was removed after the failed write.
-    EXPECT_EQ(snapshot(t.path()), before);
+    // The unchanged directory also shows that MCVT___.TMP was removed after the failed write.
+    EXPECT_TRUE(run_gives(t, {"x.m"}, {1, "\nwriting x.mac...\nerror writing to file\n", before},
+                          {.stdin_data = "", .file_size_limit = 5000}));
   }
 }
 
@@ -322,17 +384,23 @@
   // The second record has its index word and 3 of the 21 bytes of its name field. Expansion keeps
   // what is there: macro B, named par, with no codes. That is a warning and not an error, so the
   // status stays 0.
-  write_file(t / "x.mac", kDemoMac + word(1) + "par");
-  RunResult r = mcvt(t, {"x.mac"});
-  EXPECT_EQ(r.out,
-            "\nwriting x.m...\nwarning: file ends inside a macro record\nconversion successful.\n");
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_TRUE(
-      bytes_equal(kDemoExpanded + "<macro=B><name=par>\r\n\r\n\r\n", *read_file(t / "x.m")));
+  const std::string cut = kDemoMac + word(1) + "par";
+  const std::string expanded = kDemoExpanded + "<macro=B><name=par>\r\n\r\n\r\n";
+  write_file(t / "x.mac", cut);
+  EXPECT_TRUE(run_gives(
+      t, {"x.mac"},
+      {0,
+       "\nwriting x.m...\nwarning: file ends inside a macro record\nconversion successful.\n",
+       {{"x.m", expanded}, {"x.mac", cut}}}));
   // Cut after an end word, the file is whole: no warning.
   write_file(t / "y.mac", kDemoMac);
-  r = mcvt(t, {"y.mac"});
-  EXPECT_EQ(r.out, "\nwriting y.m...\nconversion successful.\n");
+  EXPECT_TRUE(run_gives(t, {"y.mac"},
+                        {0,
+                         "\nwriting y.m...\nconversion successful.\n",
+                         {{"x.m", expanded},
+                          {"x.mac", cut},
+                          {"y.m", kDemoExpanded},
+                          {"y.mac", kDemoMac}}}));
 }
 
 TEST(McvtRun, FailedCompilationsKeepTheOldMacroFile) {
@@ -429,10 +497,10 @@
   // overwrite victim; the link has to give way to a fresh file, which the rename then turns into
   // x.mac. The expected tree has victim unchanged, x.mac as a regular file and no link.
   fs::create_symlink("victim", t / "MCVT___.TMP");
-  RunResult r = mcvt(t, {"x.m"});
-  EXPECT_EQ(r.out, "\nwriting x.mac...\nconversion successful.\n");
-  EXPECT_EQ(snapshot(t.path()),
-            (Tree{{"victim", "precious"}, {"x.m", kDemoText}, {"x.mac", kDemoMac}}));
+  EXPECT_TRUE(run_gives(t, {"x.m"},
+                        {0,
+                         "\nwriting x.mac...\nconversion successful.\n",
+                         {{"victim", "precious"}, {"x.m", kDemoText}, {"x.mac", kDemoMac}}}));
 }
 
 TEST(McvtRun, LinkedOutputsAreReplacedAtTheirTargets) {
@@ -444,27 +512,23 @@
   fs::create_symlink("keep/real.m", t / "x.m");
   fs::create_symlink("keep/real.mac", t / "x.mac");
 
-  RunResult r = mcvt(t, {"x.mac"});
-  EXPECT_EQ(r.out, "\nwriting x.m...\nconversion successful.\n");
   // The links must still be links after the run. Renaming a file onto x.m itself would put a
   // regular file in the link's place and leave keep/real.m with the old text.
-  EXPECT_EQ(snapshot(t.path()), (Tree{{"keep", "(directory)"},
-                                      {"keep/real.m", kDemoExpanded},
-                                      {"keep/real.mac", kDemoMac},
-                                      {"x.m", "-> keep/real.m"},
-                                      {"x.mac", "-> keep/real.mac"}}));
+  Tree tree = {{"keep", "(directory)"},
+               {"keep/real.m", kDemoExpanded},
+               {"keep/real.mac", kDemoMac},
+               {"x.m", "-> keep/real.m"},
+               {"x.mac", "-> keep/real.mac"}};
+  EXPECT_TRUE(run_gives(t, {"x.mac"}, {0, "\nwriting x.m...\nconversion successful.\n", tree}));
 
   // The shortest kind of source: no banner, no line breaks and no end to the last line. It gives
-  // index 1 for B, the padded name, the code of z and the end word.
-  write_file(t / "keep" / "real.m", "<macro=B><name=new>z");
-  r = mcvt(t, {"x.m"});
-  EXPECT_EQ(r.out, "\nwriting x.mac...\nconversion successful.\n");
-  EXPECT_EQ(snapshot(t.path()),
-            (Tree{{"keep", "(directory)"},
-                  {"keep/real.m", "<macro=B><name=new>z"},
-                  {"keep/real.mac", word(2) + word(1) + name_field("new", 21) + words({'z', 0})},
-                  {"x.m", "-> keep/real.m"},
-                  {"x.mac", "-> keep/real.mac"}}));
+  // index 1 for B, the padded name, the code of z and the end word. Only the two files under keep
+  // differ from the tree above; the links stay.
+  const std::string shortest = "<macro=B><name=new>z";
+  write_file(t / "keep" / "real.m", shortest);
+  tree["keep/real.m"] = shortest;
+  tree["keep/real.mac"] = word(2) + word(1) + name_field("new", 21) + words({'z', 0});
+  EXPECT_TRUE(run_gives(t, {"x.m"}, {0, "\nwriting x.mac...\nconversion successful.\n", tree}));
 }
 
 // Through a link the temporary file lies beside the link's target, and a
@@ -501,19 +565,19 @@
   fs::create_symlink("null", t / "x.mac");
   fs::create_symlink("null", t / "y.m");
   // One run in each direction. The two inputs have different base names, so neither run's output
-  // is the other's input and a single final snapshot can cover both.
+  // is the other's input. What a run writes goes to the device, so the directory must look the
+  // same after each of them, and a stray file is tied to the run that left it.
+  const Tree tree = {{"null", "(device)"},
+                     {"x.m", kDemoText},
+                     {"x.mac", "-> null"},
+                     {"y.m", "-> null"},
+                     {"y.mac", kDemoMac}};
   const std::pair<std::string, std::string> runs[] = {{"x.m", "x.mac"}, {"y.mac", "y.m"}};
   for (const auto& [input, output] : runs) {
     SCOPED_TRACE(input);
-    RunResult r = mcvt(t, {input});
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, "\nwriting " + output + "...\nconversion successful.\n");
-  }
-  EXPECT_EQ(snapshot(t.path()), (Tree{{"null", "(device)"},
-                                      {"x.m", kDemoText},
-                                      {"x.mac", "-> null"},
-                                      {"y.m", "-> null"},
-                                      {"y.mac", kDemoMac}}));
+    const std::string out = "\nwriting " + output + "...\nconversion successful.\n";
+    EXPECT_TRUE(run_gives(t, {input}, {0, out, tree}));
+  }
 }
 
 TEST(McvtRun, ReplacedFilesKeepTheirPermissions) {
@@ -604,14 +668,20 @@
   fs::create_directories(t / dir);
   std::string base = dir + "/" + std::string(100, 'n');
   write_file(t / (base + ".m"), kDemoText);
-  RunResult r = mcvt(t, {base + ".m"});
-  EXPECT_EQ(r.out, "\nwriting " + base + ".mac...\nconversion successful.\n");
-  EXPECT_EQ(read_file(t / (base + ".mac")), kDemoMac);
+  // Each directory on the way is an entry of its own.
+  Tree tree = {{std::string(60, 'd'), "(directory)"},
+               {dir, "(directory)"},
+               {base + ".m", kDemoText},
+               {base + ".mac", kDemoMac}};
+  EXPECT_TRUE(
+      run_gives(t, {base + ".m"},
+                {0, "\nwriting " + base + ".mac...\nconversion successful.\n", tree}));
   // With the source gone, the expansion has to create the text file anew.
   fs::remove(t / (base + ".m"));
-  r = mcvt(t, {base + ".mac"});
-  EXPECT_EQ(r.out, "\nwriting " + base + ".m...\nconversion successful.\n");
-  EXPECT_EQ(read_file(t / (base + ".m")), kDemoExpanded);
+  tree[base + ".m"] = kDemoExpanded;
+  EXPECT_TRUE(
+      run_gives(t, {base + ".mac"},
+                {0, "\nwriting " + base + ".m...\nconversion successful.\n", tree}));
 }
 
 // Every way a run can end, by its exit status: 0 only when the chart was
@@ -780,12 +850,15 @@
   // Works on a copy, so the output goes to the temporary directory and the sample's own
   // DEFAULT.MAC is not overwritten by the result it is compared with.
   fs::copy_file(fs::path(EXAMPLES_DIR) / "DEFAULT.M", t / "DEFAULT.M");
-  RunResult r = mcvt(t, {"DEFAULT.M"});
-  EXPECT_EQ(r.out, "\nwriting default.mac...\nconversion successful.\n");
+  auto text = read_file(t / "DEFAULT.M");
   auto want = read_file(fs::path(EXAMPLES_DIR) / "DEFAULT.MAC");
-  // Stops here if the sample is missing, because the next line dereferences it.
+  // Stops here if either file cannot be read, because the expected tree dereferences both.
+  ASSERT_TRUE(text);
   ASSERT_TRUE(want);
-  EXPECT_TRUE(bytes_equal(*want, *read_file(t / "default.mac")));
+  EXPECT_TRUE(run_gives(t, {"DEFAULT.M"},
+                        {0,
+                         "\nwriting default.mac...\nconversion successful.\n",
+                         {{"DEFAULT.M", *text}, {"default.mac", *want}}}));
 }
 
 }  // namespace
